When the sine check finds results that differ from sinf, it gives one total over the SSE2, AVX2, AVX-512 and sineFloat ways of taking the sine, so nobody can tell which one is wrong. A failing run should also report the differences for each path.

SineCheck runs every slice of arguments through each entry of `paths` and compares the results with sinf bit for bit. The count `bad` is declared once per slice, before the loop over the paths, and is added to `differences` after that loop. By then the path that produced a mismatch is forgotten, and `firstDifference` keeps only an argument. This is awkward because the paths are separate pieces of code that are meant to give the same results. A fault in one vector path and a fault shared by all of them call for looking in different places, but the check reports both as a single number.

Suppose the processor has all three vector paths. If one argument comes out wrong on AVX2 alone, `differences` is 1 and nothing names AVX2. If one argument is wrong on all four paths, `differences` is 4, which looks the same as four wrong arguments on one path. With a count per path, the first case prints SSE2 0, AVX2 1, AVX-512 0, sineFloat 0, and the second prints 1 for each of them.

I make the list of paths a member of SineCheck, with a vector of counts of the same length beside it. The worker threads then index the same list that the report reads its names from, and a processor without AVX2 or AVX-512 gets no entry for the missing path. Four fixed counters would repeat what `sinePaths` already decides. `bad` now starts at zero for each path and is added with `InterlockedAdd64` to that path's count as well as to `differences`, so the total stays the sum over the paths. The threads only read the list itself, so sharing it is safe.

The additional line appears only when `differences` is not zero, so a clean run prints what it prints today, and the exit code still depends on the total alone. The usage comment at the top has to mention the new figures. To try it out, I would temporarily break one path and confirm that only its count rises and that the counts add up to the total.

@@ -9,8 +9,8 @@
 //       a round, so that a busy machine slows them alike.
 //   sine [threads]                  every float x with |x| <= 8 through the fast sine (every
 //       path the processor has) against the run time's sinf, bit for bit; prints the
-//       differences found, how many arguments were handed to sinf, and the time per call of
-//       each.
+//       differences found (if there are any, also how many on each path), how many arguments
+//       were handed to sinf, and the time per call of each.
 #include "copy_machine_kernels.h"
 #include "copy_machine_plain_kernels.h"
 #include "copy_machine_sine.h"
@@ -271,9 +271,10 @@
     volatile LONG next = 0;
     volatile LONG64 differences = 0, library = 0;
     volatile LONG firstDifference = 0;  // the bits of the first argument found, 0 for none
+    const std::vector<SinePath> paths = sinePaths();
+    std::vector<LONG64> pathDifferences = std::vector<LONG64>(paths.size());  // one for each of paths
 
     void run(int) {
-        const std::vector<SinePath> paths = sinePaths();
         std::vector<float> x(2 * slice), want(2 * slice), got(2 * slice);
         for (;;) {
             const uint32_t begin = uint32_t(InterlockedIncrement(&next) - 1) * slice;
@@ -284,20 +285,22 @@
                 x[2 * i + 1] = floatOf((begin + i) | 0x80000000u);
             }
             const int n = int(2 * count);
-            LONG64 bad = 0, asked = 0;
+            LONG64 asked = 0;
             for (int i = 0; i < n; ++i) {
                 want[i] = std::sin(x[i]);
                 asked += !sineFloatWithoutLibrary(x[i]);
             }
-            for (const SinePath& path : paths) {
-                path.sines(x.data(), got.data(), n);
+            for (size_t p = 0; p < paths.size(); ++p) {
+                LONG64 bad = 0;
+                paths[p].sines(x.data(), got.data(), n);
                 for (int i = 0; i < n; ++i)
                     if (bitsOf(got[i]) != bitsOf(want[i])) {
                         ++bad;
                         InterlockedCompareExchange(&firstDifference, LONG(bitsOf(x[i]) | 1u), 0);
                     }
+                InterlockedAdd64(&pathDifferences[p], bad);
+                InterlockedAdd64(&differences, bad);
             }
-            InterlockedAdd64(&differences, bad);
             InterlockedAdd64(&library, asked);
         }
     }
@@ -332,6 +335,12 @@
     if (check.differences) std::printf(" (the first found at about %a)", floatOf(uint32_t(check.firstDifference)));
     std::printf("; %lld arguments (%.4f%%) were handed to sinf\n", (long long)check.library,
                 100.0 * double(check.library) / total);
+    if (check.differences) {
+        std::printf("differences by path:");
+        for (size_t p = 0; p < check.paths.size(); ++p)
+            std::printf("  %s %lld", check.paths[p].name, (long long)check.pathDifferences[p]);
+        std::printf("\n");
+    }
     return check.differences ? 1 : 0;
 }
 
